Some device choice tests pass even when the rule they name is broken. The row for an own-brand face camera expects index 0, which is also the plain fallback. No row has a saved speaker that is still attached. Ignoring the saved id is checked for the microphone alone. A saved id that never reaches the file goes unnoticed wherever no match is expected, and the own-brand flag test without cameras takes its audio names on trust. Please make these tests fail when the behaviour they describe breaks, for all four device roles where the saved id is ignored.

The choice rule has a fixed order: the saved device when it is attached, else the last own-brand device, else index 0, with -1 for an empty list. A test of one step in that order is useful only if the expected index differs from what the later steps give. Several of the tests here miss that condition, or rest on a premise they do not check, so I want to correct the test data and the checks. The rule itself stays as it is.

The clearest case is the row named "face camera: own-brand face, not main". Its list is the own-brand face camera, the own-brand main camera and then a plain camera, and it expects 0. If the face test stops recognising the face camera, no device qualifies, and the fallback gives 0 as well. So the row proves only the second half of its name, that a main camera does not count as a face camera.

If I put the plain camera first, the face camera second and the main camera third, the expected index becomes 1. With the rule intact, the face camera at 1 is the last own-brand device for that role. If the face camera is no longer recognised, the result is 0. If the main camera counts too, the later one wins and the result is 2. Each mistake then gives its own wrong number, whereas today the first mistake gives 0 and passes.

The second gap is the speaker. The row "saved camera present" covers a saved id that matches an attached main camera, but there is no counterpart for the speaker. Every role has its own getter and its own key in the file, so a speaker getter that reads the wrong key is a realistic slip. A row with no saved speaker, or with one that matches nothing, does not expose it.

For the new speaker row I choose three outputs, save "out-b" and expect 1. The third output has an empty id on purpose. A key that is missing from the file reads as an empty id, so a getter that looks under another key matches that third output and returns 2. The correct result 1, the empty-id result 2 and the fallback 0 are therefore all different.

The third gap is in `choiceWithoutSavedIdIgnoresTheFile`. It saves "mic-b" and uses a list in which the saved id points to 1, the own-brand name to 2 and the empty id to 3. That list is well chosen, but the function calls only `getMic`. The other three getters take the same `useSaved` flag, and a getter that always passes true down would go unnoticed by this function.

I want that function to run once per role with the same four-position list. Only the own-brand entry has to vary, because cameras are recognised by their id, while microphones and speakers are recognised by their name. For the face camera, for example, the saved "id-b" gives 1 with the flag on and 3 with it off. A getter that ignores the flag gives 1 both times, and the second comparison fails.

Running it per role needs the code that fills the right list and calls the right getter, which currently sits inside `choiceRule` with the flag fixed to true. Copying that switch into a second function would leave two places to keep in step with the enum. I prefer one helper, `chosenIndex`, that takes the role, the list and the flag. It keeps the present property that only the list of the tested role is filled, and it still returns -2 for a value outside the enum, so such a value cannot be mistaken for an index or for the -1 of an empty list.

One small difference follows from the helper. Today the microphone test asks the same `DeviceSettings` object twice, first with true and then with false. With `chosenIndex`, each question gets a fresh object over the same file. The file is what the function's name is about, and the second object still finds the saved id there, so I think the check loses nothing that matters. The expected values 1 and 3 for the microphone stay as they are.

The fourth weakness is the way the saved id gets into the file. `choiceRule` sets the value and relies on the `QSettings` destructor to write it, without looking at the outcome. When a row expects the saved id to match nothing, a failed write produces exactly the expected index, since nothing saved also ends at an own-brand device or at 0. Such a row would pass without having tested the comparison at all.

So `saveId` calls `sync()` and returns whether `status()` is `QSettings::NoError`, and both test functions wrap it in `QVERIFY`. I considered reading the value back through a second `QSettings` object instead. Qt may share cached contents between objects on the same path within one process, so a read-back could succeed although nothing is on disk. The status after an explicit sync is the more direct answer. In `choiceRule` an invalid `QVariant` must still leave the key out, so the call stays behind `saved.isValid()`.

The last spot is the test in which no camera is attached. Its comment says that the microphone and the speaker both have own-brand names and that the flag is false nevertheless. If those names stopped being recognised, the flag would be false for a trivial reason, and the comment would be wrong without any failure. Checking `isOrvaneMic(0)` and `isOrvaneSpeaker(0)` just before the flag confirms the premise. Both functions judge by name, so both should return true for these two devices.

I also thought about filling the keys of the other roles with decoy ids in every row. That would reveal a mixed-up key too, but it would change the meaning of the rows that deliberately have nothing saved, and it would make each row harder to read. One speaker row with distinct outcomes gives the missing protection at a much lower cost.

All new expectations follow from the documented order of the rule and from the own-brand tests, so they should hold with the program as it stands. The function names stay, which matters because the test functions are probably run by name. The microphone check now appears as one data row among four, and the new data function has to be declared as a private slot, or Qt Test does not find it. The things to confirm by running are that all four roles give 1 and then 3, and that the reordered face camera row gives 1.

@@ -34,6 +34,37 @@
 const QString kOtherFaceId = "usb-vid_038f&pid_6001-face";
 const QString kMainId = "usb-vid_0ac8&pid_1130-main";
 
+// Saves the id under the role's key. False means that it did not reach the file: a row that expects
+// no match would then pass with nothing saved.
+bool saveId(const QString& path, Role role, const QVariant& id) {
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QString("%1/%2").arg(DeviceSettings::kLastUsedGroup, keyOf(role)), id);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// The index the role's getter chooses. Just the list of that role is filled, so an index cannot
+// come from the devices of another kind.
+int chosenIndex(const QString& path, Role role, const QStringList& list, bool useSaved) {
+    const bool cameras = role == FaceCamera || role == MainCamera;
+    DeviceSettings settings(path, cameras ? devices(list) : DeviceSettings::DeviceList(),
+                            role == Mic ? devices(list) : DeviceSettings::DeviceList(),
+                            role == Speaker ? devices(list) : DeviceSettings::DeviceList());
+    switch (role) {
+        case FaceCamera:
+            return settings.getFaceCamera(useSaved);
+        case MainCamera:
+            return settings.getMainCamera(useSaved);
+        case Mic:
+            return settings.getMic(useSaved);
+        case Speaker:
+            return settings.getSpeaker(useSaved);
+    }
+    // Neither an index nor the -1 for an empty list, so a value outside the enum cannot pass by
+    // accident.
+    return -2;
+}
+
 }  // namespace
 
 // The device lists are passed to the DeviceSettings constructor, so no hardware is asked. A choice
@@ -45,6 +76,7 @@
     void init();
     void choiceRule_data();
     void choiceRule();
+    void choiceWithoutSavedIdIgnoresTheFile_data();
     void choiceWithoutSavedIdIgnoresTheFile();
     void noCameraHasNoOwnBrandDevice();
     void ownBrandFlagFromTheCameras_data();
@@ -94,6 +126,9 @@
     QTest::newRow("nothing saved, no own brand: speaker")
         << int(Speaker) << QStringList{"Out A|out-a", "Out B|out-b"} << QVariant() << 0;
     QTest::newRow("saved camera present") << int(MainCamera) << plainCameras << QVariant("cam-b") << 1;
+    // A getter that reads another key finds no id there, which matches the empty id at 2 instead.
+    QTest::newRow("saved speaker present")
+        << int(Speaker) << QStringList{"Out A|out-a", "Out B|out-b", "Out C|"} << QVariant("out-b") << 1;
     QTest::newRow("saved id wins over an own-brand device")
         << int(FaceCamera) << QStringList{"Cam A|cam-a", "Face|" + kFaceId} << QVariant("cam-a") << 0;
     // "CAM-B" does not match "cam-b" at index 1. There is no own-brand camera either, so the
@@ -114,8 +149,10 @@
     // does not count for the main role.
     QTest::newRow("main camera: own-brand main, not face")
         << int(MainCamera) << QStringList{"Cam A|cam-a", "Main|" + kMainId, "Face|" + kFaceId} << QVariant() << 1;
+    // The face camera is not at 0, which is also the fallback: a face camera that is not recognised
+    // gives 0, and a main camera that counts as well gives 2.
     QTest::newRow("face camera: own-brand face, not main")
-        << int(FaceCamera) << QStringList{"Face|" + kFaceId, "Main|" + kMainId, "Cam A|cam-a"} << QVariant() << 0;
+        << int(FaceCamera) << QStringList{"Cam A|cam-a", "Face|" + kFaceId, "Main|" + kMainId} << QVariant() << 1;
     // Names are compared without regard to case, so 0 and 2 both qualify and the later one wins.
     // The id "gone" matches no device.
     QTest::newRow("own-brand microphone by name, last one wins")
@@ -132,48 +169,31 @@
     QFETCH(int, expected);
     // An invalid value leaves the key out of the file, which differs from storing an empty string.
     if (saved.isValid()) {
-        QSettings file(m_file, QSettings::IniFormat);
-        // The settings object goes out of scope at the end of this block, which writes the file
-        // before DeviceSettings reads it.
-        file.setValue(QString("%1/%2").arg(DeviceSettings::kLastUsedGroup, keyOf(Role(role))), saved);
-    }
-    const bool cameras = role == FaceCamera || role == MainCamera;
-    // Just the list of the tested role is filled, so an index cannot come from the devices of
-    // another kind.
-    DeviceSettings settings(m_file, cameras ? devices(list) : DeviceSettings::DeviceList(),
-                            role == Mic ? devices(list) : DeviceSettings::DeviceList(),
-                            role == Speaker ? devices(list) : DeviceSettings::DeviceList());
-    // -2 is neither an index nor the -1 for an empty list, so a role without a case below cannot
-    // pass by accident.
-    int chosen = -2;
-    switch (Role(role)) {
-        case FaceCamera:
-            chosen = settings.getFaceCamera(true);
-            break;
-        case MainCamera:
-            chosen = settings.getMainCamera(true);
-            break;
-        case Mic:
-            chosen = settings.getMic(true);
-            break;
-        case Speaker:
-            chosen = settings.getSpeaker(true);
-            break;
-    }
-    QCOMPARE(chosen, expected);
+        QVERIFY(saveId(m_file, Role(role), saved));
+    }
+    QCOMPARE(chosenIndex(m_file, Role(role), list, true), expected);
+}
+
+void TestDeviceChoice::choiceWithoutSavedIdIgnoresTheFile_data() {
+    QTest::addColumn<int>("role");
+    // Cameras are own-brand by their id, microphones and speakers by their name.
+    QTest::addColumn<QString>("ownBrand");
+    QTest::newRow("face camera") << int(FaceCamera) << QString("Face|" + kFaceId);
+    QTest::newRow("main camera") << int(MainCamera) << QString("Main|" + kMainId);
+    QTest::newRow("mic") << int(Mic) << QString("Orvane|mic-o");
+    QTest::newRow("speaker") << int(Speaker) << QString("Orvane|out-o");
 }
 
 void TestDeviceChoice::choiceWithoutSavedIdIgnoresTheFile() {
-    {
-        QSettings file(m_file, QSettings::IniFormat);
-        file.setValue(QString("%1/%2").arg(DeviceSettings::kLastUsedGroup, DeviceSettings::kMicKey), "mic-b");
-    }
-    // Each rule points to another index here: the saved id to 1, the own-brand name to 2 and the
+    QFETCH(int, role);
+    QFETCH(QString, ownBrand);
+    QVERIFY(saveId(m_file, Role(role), "id-b"));
+    // Each rule points to another index here: the saved id to 1, the own-brand device to 2 and the
     // empty id to 3.
-    DeviceSettings settings(m_file, {}, devices({"Mic A|mic-a", "Mic B|mic-b", "Orvane|mic-o", "Mic D|"}), {});
-    QCOMPARE(settings.getMic(true), 1);
+    const QStringList list = {"A|id-a", "B|id-b", ownBrand, "D|"};
+    QCOMPARE(chosenIndex(m_file, Role(role), list, true), 1);
     // Not using the saved id is the same as an empty saved id.
-    QCOMPARE(settings.getMic(false), 3);
+    QCOMPARE(chosenIndex(m_file, Role(role), list, false), 3);
 }
 
 void TestDeviceChoice::noCameraHasNoOwnBrandDevice() {
@@ -182,6 +202,9 @@
     DeviceSettings settings(m_file, {}, devices({"Orvane Mic|m"}), devices({"Orvane Speaker|s"}));
     QCOMPARE(settings.getFaceCamera(true), -1);
     QCOMPARE(settings.getMainCamera(true), -1);
+    // Without these two the flag could be false just because the names are not recognised.
+    QVERIFY(settings.isOrvaneMic(0));
+    QVERIFY(settings.isOrvaneSpeaker(0));
     QVERIFY(!settings.hanOrvaneDevice());
 }
 
